The tool window key tests cover too little. F2 and F3 are never pressed in the main window itself, F3 and F5 are never pressed in the sector list or the toolbox's level box, and F2 in Sektoren is tried only while no range selection waits. Please cover these presses. Also check that editing a sector value, and leaving the editor with Escape, neither disturbs a waiting wall range nor changes the value. A failing case should name its key as well as the widget, because several keys are pressed in one widget.

These tests pin down a precedence rule: a tool window's own use of a key comes first, and the main window's shortcut applies where the tool window has none. The table behind the second rule has four rows. F2 is pressed in `lstSectors` and `txtLevel`, while F3 and F5 are pressed only in `lsvSData`. The comment above the rows says that neither window has F3 or F5, yet nothing presses those keys in the sector list or in the level box. If one of those widgets began to swallow F5, the present table would still pass.

The missing rows need no new logic, because each row already states the expected mode and number of updates. F3 in `lstSectors` should give mode 11 and no update, and F5 in `txtLevel` should give mode 0 and one update. These are the results that `lsvSData` already has for the same keys, and the comment claims them for both windows. The loop resets the mode and `updates` before each press, so the extra rows do not depend on their order.

With three keys per widget, the trace becomes a weakness. `SCOPED_TRACE(c.where)` prints only the widget's name, so today a failure of the F3 row and one of the F5 row both say `lsvSData`. I build the text from the key and the widget, so the F5 row reads "F5 in lsvSData". `QKeySequence` already turns a `Qt::Key` into its usual name, which saves me a second string column that could drift away from the key column.

The F2 test in Sektoren starts from mode 0 and expects mode 0 afterwards. That shows that no mass assignment starts, but it says nothing about a range that is already waiting. `SelectionMode` holds 11 once F3 has started a wall range. If F2 leaked through to the main window in that state, it would probably replace 11 with 1, and the user would silently lose the range. So I want a case that sets the mode to 11, presses F2 on the "Title" row and expects 11 afterwards.

Escape belongs in the same case. On the board, Escape cancels a range that waits for a corner, while in an open value editor it should only abandon the typed text. The test puts a changed text into the editor, presses Escape there, and then checks three things: the editor is gone from view, the row's second column still shows the earlier value, and the mode is still 11. If the title is "unknown", the editor holds "unknown 2" before Escape and the row must read "unknown" after it. I take the expected value from the row itself instead of writing it down, so the test does not depend on the sectors of the test map.

The lifetime of the editor needs some care. An item view normally hides a closed editor and deletes it later, so after Escape the pointer may refer to a hidden widget or to a deleted one. I hold it in a `QPointer` and accept either state. Searching for a `QLineEdit` again after Escape would be less reliable, because that search could still find the hidden editor that waits for deletion. I also set the text directly instead of typing it key by key, since how letters reach the editor is not what this case is about.

I keep this as a separate test and leave the checks of the existing F2 test as they are. That test also expects the toolbox's fourth panel to be empty, which is a statement about the state without a range. Both tests need the first sector and its "Title" row selected, so that setup moves into a fixture function which returns the values list. The existing test then selects the same row 6 and presses the same key as before.

The main window is the other side of the rule, and there only F5 is checked, at the end of the Klassen test. The table expects F2 to give mode 1 and F3 to give mode 11 when they come from a tool window, but no test shows that the main window gives the same results directly. With such a test, a failure tells whether the shortcut itself is broken or only its way out of a tool window. I set the mode back to 0 between the two presses, so that the second result does not rest on the first, and I expect `updates` to stay 0.

Pressing a key in the main window takes several steps: activate the window, wait until it is the active one, give the board the focus, and send the key. The Klassen test spells these steps out, and the new test needs them twice. I move them unchanged into a fixture function beside `Press`. I don't stretch `Press` to cover this case, because it sends the key to the widget that has the focus, whereas here the focus is on the board and the key goes to the window.

I leave F2 and F3 in the class browser out. Whether that window has its own use for those keys still has to be checked, and a guessed expectation would be worse than none. The Klassen test therefore keeps its meaning: one reload and no update from F5 in the tree, then one update and still one reload after F5 in the main window.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
@@ -40,18 +42,30 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
         QTest::keyClick(widget, key);
     }
+    // Presses the key in the main window, with the focus on the board.
+    void PressInMainWindow(Qt::Key key) {
+        window->activateWindow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+        window->View().setFocus();
+        QTest::keyClick(window.get(), key);
+    }
+    // The values list of Sektoren, the "Title" row of the first sector current.
+    QTreeWidget* ValuesAtTitle() {
+        frmSectors& sectors = window->SectorsWindow();
+        sectors.findChild<QListWidget*>(QStringLiteral("lstSectors"))->setCurrentRow(0);
+        auto* values = sectors.findChild<QTreeWidget*>(QStringLiteral("lsvSData"));
+        values->setCurrentItem(values->topLevelItem(6));  // "Title"
+        return values;
+    }
     qint16 Mode() { return window->Selection().SelectionMode; }
 
     int updates = 0;
 };
 
 TEST_F(ToolWindowKeysTest, F2InSektorenEditsTheValueAndStartsNoMassAssignment) {
-    frmSectors& sectors = window->SectorsWindow();
-    auto* list = sectors.findChild<QListWidget*>(QStringLiteral("lstSectors"));
-    auto* values = sectors.findChild<QTreeWidget*>(QStringLiteral("lsvSData"));
-    list->setCurrentRow(0);
-    values->setCurrentItem(values->topLevelItem(6));  // "Title"
-    Press(&sectors, values, Qt::Key_F2);
+    QTreeWidget* values = ValuesAtTitle();
+    Press(&window->SectorsWindow(), values, Qt::Key_F2);
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(window->PopupControl().PanelText(4), QString());
     auto* editor = values->findChild<QLineEdit*>();
@@ -68,12 +82,16 @@
     } cases[] = {
         // The sector list has no F2 of its own; neither window has F3 or F5.
         {"lstSectors", Qt::Key_F2, 1, 0},
+        {"lstSectors", Qt::Key_F3, 11, 0},
+        {"lstSectors", Qt::Key_F5, 0, 1},
         {"lsvSData", Qt::Key_F3, 11, 0},
         {"lsvSData", Qt::Key_F5, 0, 1},
         {"txtLevel", Qt::Key_F2, 1, 0},
+        {"txtLevel", Qt::Key_F3, 11, 0},
+        {"txtLevel", Qt::Key_F5, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " in " + c.where);
         const bool toolbox = QByteArray(c.where) == "txtLevel";
         QWidget* tool = toolbox ? static_cast<QWidget*>(&window->PopupControl())
                                 : static_cast<QWidget*>(&window->SectorsWindow());
@@ -87,6 +105,31 @@
     }
 }
 
+TEST_F(ToolWindowKeysTest, EditingInSektorenLeavesAWaitingRangeAlone) {
+    QTreeWidget* values = ValuesAtTitle();
+    const QString title = values->currentItem()->text(1);
+    window->Selection().SelectionMode = 11;  // a wall range, as F3 starts it
+    Press(&window->SectorsWindow(), values, Qt::Key_F2);
+    EXPECT_EQ(Mode(), 11);
+    const QPointer<QLineEdit> editor = values->findChild<QLineEdit*>();
+    ASSERT_FALSE(editor.isNull());
+    // Escape drops the editor's text; it does not cancel the range as it does on the board.
+    editor->setText(title + QStringLiteral(" 2"));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(values->currentItem()->text(1), title);
+    EXPECT_EQ(Mode(), 11);
+}
+
+TEST_F(ToolWindowKeysTest, F2AndF3InTheMainWindowStartTheMassAssignments) {
+    PressInMainWindow(Qt::Key_F2);
+    EXPECT_EQ(Mode(), 1);
+    window->Selection().SelectionMode = 0;
+    PressInMainWindow(Qt::Key_F3);
+    EXPECT_EQ(Mode(), 11);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(ToolWindowKeysTest, F5InKlassenReloadsTheClassesOnly) {
     frmClasses& classes = window->ClassBrowser();
     int reloads = 0;
@@ -97,10 +140,7 @@
     EXPECT_EQ(updates, 0);
 
     // In the main window F5 is still "Update!".
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
-    window->View().setFocus();
-    QTest::keyClick(window.get(), Qt::Key_F5);
+    PressInMainWindow(Qt::Key_F5);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(reloads, 1);
 }
